The control tests compare every created control with a table, but they do not check that the handles the window keeps lead to those controls. Two labels or two fields could be mixed up in the window's record and the table would still pass, although status texts and typed values would then go to the wrong place. Please have the tests check the kept handle of every control, including lookup of buttons by command ID. They should also check that text written or read through a handle belongs to that control, and that failed controls leave the remaining handles set.

The table in EveryControlInCreationOrder describes each control by kind, text, box, ID, font and static style, and the loop compares those columns with what the UI recorded. Everything it compares is taken from the recorded control `c`, or looked up by `c.handle`. The loop does not ask which handle the window itself stored for that control, and that is the value the rest of the window code works with.

That matters because the `Controls` record is, apart from the map of buttons, a set of separate members, all of the same type, `platform::ControlHandle`. The compiler cannot tell `idLabel` from `fingerprintLabel`, or `targetIDEdit` from `emailEdit`. An assignment to the wrong member compiles, creates every control in the right place, and goes wrong only when a text is written or a field is read.

Take a window that stores its first two labels the wrong way round. Under the present loop the first row still finds "Carregando ID..." at 260, 169 with the ID font and style 4, and the second row still finds "Fingerprint ..." with the small font and style 0. Both rows pass, yet the computer's ID would later be written into the small fingerprint label. With the kept handle compared as well, the first row expects `idLabel` to equal the handle of the first recorded control. It gets the handle of the second one, so both rows fail.

The natural place for this check is the table itself. Each row already identifies one control without doubt, by its position in creation order, so a last column naming the member that should keep the handle ties the two sides together. A pointer to member of `Controls` does this with plain language features, and it reads the same way in every row.

Buttons need no such column, because the window keeps them in a map by command ID and the row already holds that ID. I give the column a default of `nullptr`, and a row without a member is looked up through `button(row.id)`. This also protects against a forgotten entry. A label row without its member would ask for button 0, get 0, and fail against the real handle.

I considered looking the labels up by their text instead, as the UI offers a search for that. It would repeat information the table already has, and it would break down as soon as two labels started with the same text. Comparing handles directly does not depend on the wording at all.

Once every button row agrees with the map, I also want to know that the map holds nothing more. The command IDs run from 101 to 124, so a complete window has 24 entries. Lookups for 0, 100 and 125 must give 0, which is what the record promises for a button that does not exist. The 0 case deserves its place, because 0 is the ID that every label carries.

The shared ID has a second consequence. The eight labels cannot be told apart by ID, so a write that found its target by ID would reach the wrong label or several of them. I therefore write a distinct text through each named handle and compare the texts of all recorded controls before and after. Exactly the control behind the handle may change. For this I copy the recorded controls before each write, since the accessor returns a reference to the live vector.

Reading needs a little more care. If a test types through a handle and then reads through the same handle, two swapped fields cancel out and the test passes. So the new reading test finds each field by its ID in the UI, types there, and reads back through the member. All four fields are filled before the first read, each with its own letter, so a mixed-up handle returns somebody else's letter.

I use the read limits that belong to the fields: 20 units for the target ID, 129 for the target password, 190 for the email and 128 for the account password. Each field gets one character more than its limit. For the target ID that means 21 letters 't' typed and 20 expected back. If `targetIDEdit` led to the email field instead, the read would return 20 letters 'e' and fail. The counting of accented letters and emoji is the subject of the limit cases that follow, so plain ASCII letters are enough here.

The last test fails the target ID edit and every label. It then calls `window::text` on the missing edit, and as it stands that call only shows that nothing crashes. A write that landed in some other control would go unnoticed. Checking that no recorded control holds "ignorado" gives the call a result that can fail.

The same test is also the place to show that a failure stays local. After the build, a named handle must be 0 exactly when its ID is 0 or `targetIDEditID`, and the other three fields must have handles. All 24 buttons must have one too. The clicks further down already try a few buttons by their effect, while this covers the whole range directly. The existing checks on single handles stay, because they state the expectation plainly.

The write test and the failure test both go through every named handle, so I keep one list at the top of the file with the member, its name for failure messages, and its control ID. The twelve entries are the eight labels and the four fields. The creation table does not use this list, because its rows follow creation order and carry their own member. The write test compares each entry's ID with the recorded control, so a wrong ID in the list is noticed as well.

All of this rests on what the window already promises, so no program code has to change with it. I leave out failing the target password field on its own, because the build also sets a cue banner on that field, and how the UI treats a banner for handle 0 still has to be checked. The comments at the head of the file, above the table and above the failure test need to say what is now covered, since the last of these describes the write as merely tolerated.

@@ -2,7 +2,9 @@
  * Checks what buildMainWindow creates on the headless UI, which records every class, window, font
  * and control instead of drawing them. The tests cover the one window class, the window's title,
  * position and client size, and each font it makes. Every child control is checked in creation
- * order for kind, text, box, ID, font and static style. readEdit is checked for counting its limit
+ * order for kind, text, box, ID, font and static style, and for the handle the window keeps for it:
+ * a member of Controls for a label or field, the command ID for a button. Text written or read
+ * through a handle must belong to that control. readEdit is checked for counting its limit
  * in UTF-16 units, and a control the UI fails to create must leave a zero handle the window
  * tolerates.
  */
@@ -18,6 +20,29 @@
 
 using platform::ControlKind;
 using testing::WindowFixture;
+using window::Controls;
+
+// The label and field handles the window keeps by name, with the ID each control is created with;
+// buttons are kept by command ID instead. A handle added to Controls belongs here too.
+struct NamedHandle {
+    const char* name;
+    platform::ControlHandle Controls::*member;
+    int id;
+};
+constexpr NamedHandle namedHandles[] = {
+    {"idLabel", &Controls::idLabel, 0},
+    {"fingerprintLabel", &Controls::fingerprintLabel, 0},
+    {"registrationLabel", &Controls::registrationLabel, 0},
+    {"targetIDEdit", &Controls::targetIDEdit, window::targetIDEditID},
+    {"targetPasswordEdit", &Controls::targetPasswordEdit, window::targetPasswordEditID},
+    {"outgoingStatusLabel", &Controls::outgoingStatusLabel, 0},
+    {"incomingStatusLabel", &Controls::incomingStatusLabel, 0},
+    {"statusTitleLabel", &Controls::statusTitleLabel, 0},
+    {"statusBodyLabel", &Controls::statusBodyLabel, 0},
+    {"emailEdit", &Controls::emailEdit, window::emailEditID},
+    {"accountPasswordEdit", &Controls::accountPasswordEdit, window::accountPasswordEditID},
+    {"accountLabel", &Controls::accountLabel, 0},
+};
 
 // The fixture builds the window; the font table names all seven fonts, so an extra font makes the
 // count check fail.
@@ -57,6 +82,8 @@
 
 // Rows follow creation order, so adding or moving a control means editing this table; style -1
 // means the control has no entry in staticStyles, and font none means no font handle was set.
+// The last column is the member of Controls that keeps the handle; a row without one is a button,
+// which the window finds by its command ID.
 TEST(Controls, EveryControlInCreationOrder) {
     WindowFixture f;
     enum Font { none, control, id, small };
@@ -66,20 +93,21 @@
         int x, y, width, height, id;
         Font font;
         int style;
+        platform::ControlHandle Controls::*handle = nullptr;
     } rows[] = {
-        {ControlKind::label, "Carregando ID...", 260, 169, 265, 39, 0, id, 4},
-        {ControlKind::label, "Fingerprint ...", 260, 209, 382, 25, 0, small, 0},
-        {ControlKind::label, "Cadastro do computador...", 260, 237, 395, 35, 0, small, 0},
+        {ControlKind::label, "Carregando ID...", 260, 169, 265, 39, 0, id, 4, &Controls::idLabel},
+        {ControlKind::label, "Fingerprint ...", 260, 209, 382, 25, 0, small, 0, &Controls::fingerprintLabel},
+        {ControlKind::label, "Cadastro do computador...", 260, 237, 395, 35, 0, small, 0, &Controls::registrationLabel},
         {ControlKind::ownerDrawnButton, "Copiar ID", 532, 174, 115, 38, 103, none, -1},
         {ControlKind::ownerDrawnButton, "Registrar computador", 258, 269, 189, 30, 101, none, -1},
         {ControlKind::ownerDrawnButton, "Atualizar presença", 459, 269, 188, 30, 102, none, -1},
-        {ControlKind::edit, "", 708, 203, 268, 35, 1122, control, -1},
-        {ControlKind::passwordEdit, "", 708, 240, 185, 24, 1123, control, -1},
+        {ControlKind::edit, "", 708, 203, 268, 35, 1122, control, -1, &Controls::targetIDEdit},
+        {ControlKind::passwordEdit, "", 708, 240, 185, 24, 1123, control, -1, &Controls::targetPasswordEdit},
         {ControlKind::ownerDrawnButton, "Salvar senha", 900, 238, 109, 27, 121, none, -1},
         {ControlKind::ownerDrawnButton, "Limpar", 1017, 238, 96, 27, 122, none, -1},
         {ControlKind::ownerDrawnButton, "Conectar", 992, 203, 120, 35, 112, none, -1},
-        {ControlKind::label, "Nenhuma conexão solicitada.", 708, 279, 405, 21, 0, small, 0},
-        {ControlKind::label, "Nenhum pedido recebido.", 260, 391, 396, 38, 0, small, 0},
+        {ControlKind::label, "Nenhuma conexão solicitada.", 708, 279, 405, 21, 0, small, 0, &Controls::outgoingStatusLabel},
+        {ControlKind::label, "Nenhum pedido recebido.", 260, 391, 396, 38, 0, small, 0, &Controls::incomingStatusLabel},
         {ControlKind::ownerDrawnButton, "Verificar pedidos", 260, 438, 147, 35, 113, none, -1},
         {ControlKind::ownerDrawnButton, "Aprovar", 418, 438, 109, 35, 115, none, -1},
         {ControlKind::ownerDrawnButton, "Recusar", 539, 438, 110, 35, 116, none, -1},
@@ -87,12 +115,14 @@
         {ControlKind::ownerDrawnButton, "Abrir tela", 812, 438, 111, 35, 119, none, -1},
         {ControlKind::ownerDrawnButton, "Encerrar", 931, 438, 100, 35, 117, none, -1},
         {ControlKind::ownerDrawnButton, "TURN", 1039, 438, 74, 35, 118, none, -1},
-        {ControlKind::label, "Pronto para conectar de forma segura.", 705, 390, 414, 25, 0, small, 4},
-        {ControlKind::label, "Aguarde aprovação do computador remoto.", 705, 413, 412, 23, 0, small, 0},
-        {ControlKind::edit, "", 260, 584, 288, 35, 1120, control, -1},
-        {ControlKind::passwordEdit, "", 562, 584, 257, 35, 1121, control, -1},
+        {ControlKind::label, "Pronto para conectar de forma segura.", 705, 390, 414, 25, 0, small, 4,
+         &Controls::statusTitleLabel},
+        {ControlKind::label, "Aguarde aprovação do computador remoto.", 705, 413, 412, 23, 0, small, 0,
+         &Controls::statusBodyLabel},
+        {ControlKind::edit, "", 260, 584, 288, 35, 1120, control, -1, &Controls::emailEdit},
+        {ControlKind::passwordEdit, "", 562, 584, 257, 35, 1121, control, -1, &Controls::accountPasswordEdit},
         {ControlKind::ownerDrawnButton, "Entrar", 833, 584, 123, 35, 107, none, -1},
-        {ControlKind::label, "Conta desconectada.", 260, 632, 465, 31, 0, small, 0},
+        {ControlKind::label, "Conta desconectada.", 260, 632, 465, 31, 0, small, 0, &Controls::accountLabel},
         {ControlKind::ownerDrawnButton, "Sair", 913, 631, 90, 34, 108, none, -1},
         {ControlKind::ownerDrawnButton, "Validar conta", 1009, 631, 102, 34, 111, none, -1},
         {ControlKind::ownerDrawnButton, "Vincular computador", 731, 631, 171, 34, 109, none, -1},
@@ -124,12 +154,60 @@
         auto style = f.w->staticStyles.find(c.handle);
         EXPECT_EQ(style == f.w->staticStyles.end() ? -1 : style->second, row.style);
         EXPECT_TRUE(c.enabled);  // until the first refresh
-    }
+        // The handle the window keeps must be this control's, not that of another row.
+        EXPECT_EQ(c.handle, row.handle ? f.w->controls.*row.handle : f.button(row.id));
+    }
+    // One button for each command ID, and none outside the range; 0 is the ID of every label.
+    EXPECT_EQ(f.w->controls.buttons.size(), static_cast<std::size_t>(window::cmd::last - window::cmd::first + 1));
+    for (int outside : {0, window::cmd::first - 1, window::cmd::last + 1}) EXPECT_EQ(f.button(outside), 0u) << outside;
     // Only the target password field carries a cue banner; the account password field's banner is
     // empty.
     const auto* password = f.ui.control(f.w->controls.targetPasswordEdit);
     EXPECT_EQ(password->cueBanner, "Senha do destino ou host (16+ caracteres)");
     EXPECT_EQ(f.ui.control(f.w->controls.accountPasswordEdit)->cueBanner, "");
+}
+
+// The labels all share ID 0, so only the handle tells them apart: a write through one handle must
+// change that control's text and leave every other text as it was.
+TEST(Controls, TextWrittenThroughAHandleReachesOnlyItsControl) {
+    WindowFixture f;
+    for (const auto& named : namedHandles) {
+        SCOPED_TRACE(named.name);
+        const auto handle = f.w->controls.*named.member;
+        ASSERT_NE(f.ui.control(handle), nullptr);
+        EXPECT_EQ(f.ui.control(handle)->id, named.id);
+        const auto before = f.ui.controls();  // a copy, taken before the write
+        const std::string value = std::string("texto de ") + named.name;
+        window::text(*f.w, handle, value);
+        const auto& after = f.ui.controls();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].text, after[i].handle == handle ? value : before[i].text);
+    }
+}
+
+// Each field is found by its ID for typing and read through the window's handle, so two handles
+// that are swapped give each other's letter. Every text is one unit longer than its field's limit.
+TEST(Controls, EachFieldIsReadThroughItsOwnHandle) {
+    struct Field {
+        int id;
+        platform::ControlHandle Controls::*member;
+        std::size_t limit;
+        char letter;
+    } fields[] = {
+        {window::targetIDEditID, &Controls::targetIDEdit, window::targetIDLimit, 't'},
+        {window::targetPasswordEditID, &Controls::targetPasswordEdit, window::targetPasswordLimit, 's'},
+        {window::emailEditID, &Controls::emailEdit, window::emailLimit, 'e'},
+        {window::accountPasswordEditID, &Controls::accountPasswordEdit, window::accountPasswordLimit, 'c'},
+    };
+    WindowFixture f;
+    for (const auto& field : fields)
+        f.type(f.ui.controlWithID(field.id), std::string(field.limit + 1, field.letter));
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.id);
+        EXPECT_EQ(window::readEdit(*f.w, f.w->controls.*field.member, field.limit),
+                  std::string(field.limit, field.letter));
+    }
 }
 
 // The limit counts UTF-16 units, not bytes or code points: the five accented letters are ten bytes
@@ -158,7 +236,7 @@
 
 // Failing the target ID edit and every label (ID 0) leaves their handles at 0 and no static
 // styles, yet the build still succeeds; reading the missing edit gives empty text, and writing to
-// it is called to show it is tolerated.
+// it changes no other control. The handles of all other fields and buttons are still set.
 TEST(Controls, AControlThatFailsIsAbsentAndTheRestWorks) {
     platform::HeadlessUI ui;
     ui.failControl(window::targetIDEditID);
@@ -174,6 +252,14 @@
     EXPECT_TRUE(w.staticStyles.empty());
     EXPECT_EQ(window::readEdit(w, w.controls.targetIDEdit, 20), "");
     window::text(w, w.controls.targetIDEdit, "ignorado");
+    for (const auto& c : ui.controls()) EXPECT_NE(c.text, "ignorado");
+    // A handle is 0 exactly when its own control failed.
+    for (const auto& named : namedHandles) {
+        SCOPED_TRACE(named.name);
+        const bool failed = named.id == 0 || named.id == window::targetIDEditID;
+        EXPECT_EQ(w.controls.*named.member == 0, failed);
+    }
+    for (int id = window::cmd::first; id <= window::cmd::last; ++id) EXPECT_NE(w.controls.button(id), 0u) << id;
 
     // "Conectar" reads an empty target and refuses it; the other buttons still work.
     ui.click(w.controls.button(window::cmd::connect));
